When a unit configuration sets a known variable in the wrong letter case, or puts the shell's `export` before its name, the error only lists every variable there is. The operator must find the intended name and spot the difference alone. In these cases the error should say which name to write instead. Such lines must still be refused, and other unknown names should keep today's message.

In `read_variable`, a name that matches no entry of `known_variables` always gets the same treatment: the code joins all known names and complains that the variable is unknown, followed by the whole list. For a name that resembles nothing in the table, that is the best advice available. For a name that is right except for its letter case, or that only has `export` before it, the list hides the answer. The operator sees a name that looks familiar, sees it again somewhere in a long row of names, and has to work out why the two differ.

Take the line `oka_unit=mp3`. Today it gives "unknown variable 'oka_unit'; there are: " and then every known name. With the new lines it gives "unknown variable 'oka_unit'; write the name as OKA_UNIT". Likewise `export OKA_UNIT=mp3` arrives with the name `export OKA_UNIT`, since the name is everything before the equals sign, and it ends in the same advice. A name such as `OKA_UNT` matches nothing even in upper case, so it still gets the list with the same wording and order as now.

I could accept these spellings and silently correct them, but that would be wrong. systemd reads the same file for the services, and it would not turn `oka_unit` into `OKA_UNIT`, so the check would pass a file whose setting never reaches the processes. The line therefore stays an error and only the advice changes. I also considered an edit distance, which would catch `OKA_UNT` too. However, it needs a threshold, and with names that share long prefixes it could recommend the wrong variable. Ignoring case and a leading `export` involves no such guess: whatever it finds is a known name spelled out in full.

The lookup goes into a small helper, `meant_variable`, placed after the table because it searches it. It takes the first word with `next_word`, and if that word is exactly `export`, it continues with the trimmed remainder. It then converts ASCII letters to upper case by hand, so the locale plays no part, and compares the result with the table. A name that is only `export` leaves an empty remainder, which matches no known name, so the list appears. `exportOKA_UNIT` is a single word and also gets the list. Quoted names are still cut to 40 characters in the message, while the helper sees the full name, so several blanks after `export` do not prevent the advice.

The order of the checks stays as it is: an unknown name is still reported before a duplicate. A test should pin the full message for `oka_unit` and for `export OKA_UNIT`, including a variant that combines both mistakes, such as `export oka_unit`. It should also check that `OKA_UNT` and a bare `export` still produce the list, and that a line with a suggested name adds nothing to the accepted variables.

@@ -156,6 +156,24 @@
      }},
 };
 
+// The known variable that an unknown name differs from only in the case of its letters, in the shell's
+// "export" before it, or in both; "" when there is none. It is for advice only: systemd would not set that
+// variable, so the line stays wrong.
+std::string_view meant_variable(std::string_view name) {
+    std::string_view rest = name;
+    if (next_word(rest, blanks) == "export")
+        name = without_blanks(rest);
+    // The known names are all in upper case.
+    std::string upper(name);
+    for (char& octet : upper)
+        octet = octet >= 'a' && octet <= 'z' ? static_cast<char>(octet - 'a' + 'A') : octet;
+    for (const known_variable& each : known_variables) {
+        if (each.name == upper)
+            return each.name;
+    }
+    return {};
+}
+
 // --- The file.
 
 struct reader {
@@ -209,10 +227,15 @@
     // Only the first problem found is reported, in this order: unknown name, duplicate, quoting,
     // value. Names are cut to 40 characters in messages and values to 80.
     if (known == std::end(known_variables)) {
-        std::string names;
-        for (const known_variable& each : known_variables)
-            names += (names.empty() ? "" : " ") + std::string(each.name);
-        file.complain("unknown variable '" + what.substr(0, 40) + "'; there are: " + names);
+        std::string advice;
+        if (std::string_view meant = meant_variable(name); !meant.empty()) {
+            advice = "write the name as " + std::string(meant);
+        } else {
+            advice = "there are:";
+            for (const known_variable& each : known_variables)
+                advice += " " + std::string(each.name);
+        }
+        file.complain("unknown variable '" + what.substr(0, 40) + "'; " + advice);
     } else if (file.find(name)) {
         file.complain(what + " is set a second time; remove either line");
     } else if (!value) {
